A hero pressed into a wall can be crushed, but the same hero pressed into ice cannot. Ice is as solid as a wall, yet the crush search passes over it and reports no block. When a hero touches solid ice and no plain wall, the search should report the ice as the block. If he touches several pieces of ice, the ice underfoot must not hide a higher piece beside him. Ice whose solid flag is cleared should not count. Contacts that include a plain wall should give the same block as today, and pistons and belts should be found as before.

FindCrushParts walks the contact list and asks each object three questions in order: whether it is a CollisionBlock, a PistonBlock or a ConveyourBelt. The last match of each kind goes into parts. A SlipperyBlock is none of these. It derives directly from GameObject and has its own type number, so it falls through the whole chain. With only ice in the list, parts.block stays null, and the crush tests built on it have no block to measure against.

That does not fit what ice is meant to be: SlipperyBlock is described as a solid block like the wall, with the slipperiness handled on the hero's side. The fix belongs in FindCrushParts, because LuaPlayer.cpp and PlayerDamage.cpp both take their block from it. I don't want to make IsCollisionBlock answer true for ice. That function is a question about the class, and changing its answer would affect anyone who needs to tell the two apart.

The simplest approach would be to assign ice to parts.block inside the loop, next to the walls. That would break something that works today. Take a list holding a wall and then the ice the hero stands on. The present code reports the wall, whereas a shared last-match rule would report the ice floor and could lose a wall death. So I keep the ice in a separate local pointer and use it only if parts.block is still null after the loop. The price is that a plain wall in the list still takes precedence over ice, even if that wall is merely the floor. I accept that, because it leaves every list with a wall in it exactly as it is now.

Several pieces of ice need their own rule. A hero in an ice corridor touches floor tiles as well as the tile beside him, and taking the last one would make the result depend on contact order. FindCrushParts does not receive the hero, so it cannot compare depths. It can compare heights, though: y grows downward, so the ice underfoot has a larger box.y than ice beside him whose top is higher. I therefore keep the piece with the smaller box.y and, on equal heights, the later one, which matches how walls are chosen. This is not a full depth comparison, since ice overhead could still win over ice at the side, but it does stop the floor from hiding the side.

For example, take two solid ice blocks, one with box.y 0 and one with box.y 22. The present code gives a null block in either order. The new code gives the block at 0 in either order, because 0 is less than 22. If a CollisionBlock is added anywhere in that list, both versions report the CollisionBlock. A list with a single ice block whose solid flag is false gives null in both versions.

The solid flag matters because scripts can clear it through SetSolid. A hero who walks into ice that has been opened that way may overlap it deeply, and he should not die for it. I apply this condition to ice only. Walls are not checked for it today, and adding the check there would change existing results. IsSlipperyBlock must also keep ignoring the flag, because the hero code uses it as a plain class question, so a short comment there should mark the difference.

The ice test goes last in the chain, so an object that also answers to the wall, piston or belt number keeps its present role. Null contacts remain harmless, because IsA rejects them before the solid flag is read. The callers will notice one thing: block can now be a SlipperyBlock, including a lone ice floor. LuaPlayer.cpp passes block to WallDepth, which takes any GameObject. The depth rule in PlayerDamage.cpp probably copes with ice floors as it does with wall floors, but that still has to be checked.

Tests should pin down a lone solid ice block becoming the block, two ice blocks at different heights in both orders, and a wall winning whether it comes before or after the ice. They should also cover ice with solid cleared giving null, and a piston and a belt still being found when ice is in the same list.

@@ -1,6 +1,8 @@
 // The hero tells the blocks and shots it meets apart by their type numbers,
 // as every object answers them; a shot's owner and its side rule are read
 // only from what really is a shot.
+// Ice is a class of its own beside the plain wall, yet just as solid, so the
+// crush search takes it for the block where no wall was touched.
 #include "game/actors/heroes/PlayerContacts.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     return object && object->Is(TypeId<T>());
 }
 
+// Ice that would stop a hero now. A script may clear the solid flag, and a hero who then walks into
+// the ice is not crushed by it.
+bool IsSolidIce(GameObject* object) {
+    return IsA<SlipperyBlock>(object) && object->solid;
+}
+
+// Of two ice blocks, the one less likely to be the hero's floor: y grows downward, so the ice he
+// stands on has the larger y. On equal heights the later one is taken, as among the walls.
+GameObject* HigherIce(GameObject* earlier, GameObject* later) {
+    // There is no earlier one when the first ice of a list is met.
+    return earlier && earlier->box.y < later->box.y ? earlier : later;
+}
+
 // A script object may answer Is for the shots' number without being one.
 Projectile* AsShot(GameObject* object) {
     // The type number only narrows the choice. The dynamic_cast then confirms it, so anything that
@@ -32,17 +47,25 @@
 
 CrushParts FindCrushParts(GameObject* const* contacts, int32_t count) {
     CrushParts parts;
+    // The highest solid ice touched, kept apart until it is known whether a wall was touched too.
+    GameObject* ice = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         GameObject* contact = contacts[i];
         // The tests run in this order, so an object that answers more than one number counts only
-        // as a block.
+        // as the first that fits. Ice comes last and takes no object from the other three.
         if (IsCollisionBlock(contact))
             parts.block = contact;
         else if (IsPistonBlock(contact))
             parts.piston = contact;
         else if (IsConveyourBelt(contact))
             parts.belt = contact;
+        else if (IsSolidIce(contact))
+            ice = HigherIce(ice, contact);
     }
+    // A touched wall stays the block whatever ice was touched with it: an ice floor met after the
+    // wall would otherwise hide the wall the hero is pressed into.
+    if (!parts.block)
+        parts.block = ice;
     return parts;
 }
 
@@ -73,6 +96,8 @@
     ConsoleWriteText("Wall death");
 }
 
+// Asks for the class alone: ice whose solid flag was cleared is still ice here, though the crush
+// search passes over it.
 bool IsSlipperyBlock(GameObject* object) {
     return IsA<SlipperyBlock>(object);
 }
